The manifest rewrite gives up the instant another program has a file open. If a virus scanner or backup holds the manifest while it is checked or replaced, the step fails at once, and an update that is already installed can go unrecorded. If something holds the reserved file at rollback, that file stays behind.

Such holds usually end quickly. Checking the manifest, moving the new one into place and removing the reserved file should each tolerate a brief hold, waiting less than a second in all. Other failures must still be reported immediately, and the reported error codes must stay the same.

Three steps here depend on nobody else holding a file: the check in Reserve, the move in Replace, and the deletion of the reservation in RollBack. Each makes a single attempt. HeldAgainstReplace opens the manifest for DELETE access, and Reserve calls Fail as soon as that open is refused. Replace calls MoveFileExA once. RollBack calls DeleteFileA once and ignores its result.

A refusal caused by another handle is different from most failures, because it ends when that handle is closed. Scanners and backup tools open a file, read it and close it again. The reservation is a likely target, since it has just been written and closed when Replace runs. One attempt therefore turns a conflict of a few milliseconds into a definite failure.

The move is where this costs most. The update flow stores Replace's result as whether the update was recorded, and by then the files are probably already installed. A false result caused by a scanner leaves the old manifest describing an installation that has changed. A short pause is cheap compared with that.

I could put the retry in the callers, but they cannot do it. Replace clears m_bPrepared before it moves, so a second call is refused with ERROR_INVALID_HANDLE, and a failed move rolls the reservation back. A caller would have to start again from Reserve. The waiting belongs inside the step, before the outcome is final and while the reservation still exists.

The waits are 10, 40, 100, 200 and 400 ms, so a step makes at most six tries and sleeps 750 ms in total. The short first waits keep the usual brief hold almost unnoticeable, and the longer ones avoid hammering the file. A small CHoldWaits object counts the waits used. Each step creates its own, so a slow check does not consume the time the move may need. Sleep blocks the calling thread, which is the main reason to keep the total under a second.

Only a sharing violation should lead to a wait. HeldAgainstReplace deliberately returns true both for a conflicting handle and for a file that cannot be opened at all, and that meaning can stay. The last error distinguishes the two, so StaysHeld looks at it after each refused open. A manifest that has disappeared, or one whose permissions refuse the open, still fails on the first try.

Fail reads GetLastError, so the error has to survive the waiting. CHoldWaits::Next returns false without sleeping once its waits are used up. The last system call before StaysHeld returns true is therefore the refused open itself, and Reserve reports the code it reports today.

Take a manifest that a backup tool opened without delete sharing and closes 100 ms after the check begins. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and Reserve returns false at once. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 50 and 150 ms. The first three are refused, the fourth succeeds, and Reserve carries on.

The move needs more care, because its error code is less direct. As far as I know, Windows reports a held source as ERROR_SHARING_VIOLATION but usually reports a held destination as ERROR_ACCESS_DENIED. The second code also covers plain permission problems, which waiting does not cure. So on ERROR_ACCESS_DENIED I probe the manifest with the same DELETE open and wait only if that probe meets a sharing violation. If the holder lets go between the move and the probe, the step fails as it does now; I accept that rather than retry every denied access.

There is also the case where MoveFileExA returns failure although the file has moved, because the folder could not be flushed afterwards. Replace recognises it by the temporary name being gone. A retry there would try to move a missing file and replace the real error with a misleading one. MoveWhenFree therefore checks that the source still exists before it considers another try. The branches in Replace that follow a failed move keep working as they do now.

The attribute query, the probe and Sleep can all overwrite the last error. MoveWhenFree saves the move's code right after the call and restores it with SetLastError before returning false. If the manifest stays held throughout and every move is refused with ERROR_ACCESS_DENIED, today's code returns false after one try with that code in m_dwError. The new code makes six tries over 750 ms of waiting and then returns false with the same code.

RollBack gets the same treatment through RemoveReservation. It retries DeleteFileA only on a sharing violation and then gives up quietly, as today. RollBack also runs from the destructor, so destroying an object whose reservation is held can take up to 750 ms. If the reservation is what blocked the move, Replace can use both allowances, about 1.5 seconds of waiting. That is still bounded, and it improves the chance that no stray file remains in the folder.

The comment in Replace that says the output is never offered twice becomes misleading once the move itself may be repeated. What still holds is that one Prepare serves a single Replace, so I reword it that way. The remark on the surviving temporary name should likewise speak of several tries, and the overview at the top should mention the waiting.

Tests should hold the manifest without delete sharing from a second thread, release it after about 100 ms, and expect Reserve to succeed. The same arrangement around Replace should leave the new manifest in place. A hold that is never released should still give false, with the old content intact and the reservation gone. A missing manifest should fail without any wait. Existing tests that keep a file held should still get their false result, only later; any that measure time would have to be checked.

@@ -6,7 +6,9 @@
  * m_bPrepared and m_dwClearedAttributes record what is currently held, so RollBack (reached
  * through Fail, Abandon and the destructor) undoes exactly that. The calls must come in the order
  * Reserve, Prepare, Replace, and the reserved size comes from both global headers as they stand at
- * Reserve.
+ * Reserve. Another program may hold the manifest or the reservation open for a moment; the check in
+ * Reserve, the move in Replace and the removal in RollBack each wait a short, bounded time for it to
+ * let go before they count as failed. Every other error ends them at once.
  */
 #include "manifest_replacement.h"
 
@@ -18,18 +20,84 @@
 #include "replace_attributes.h"
 
 namespace {
+
+// The waits, in milliseconds, between the tries of one step on a file that another program holds.
+// A scanner or a backup is soon done with a file of this size, so the first waits are short; all
+// of them together are 750 ms.
+const DWORD HOLD_WAITS[] = {10, 40, 100, 200, 400};
+
+// The waits that one step has left. Each step makes its own object, so that a file held during the
+// check in Reserve does not use up the time that the move may need later.
+class CHoldWaits {
+public:
+    // Sleeps until the next try is due. False, without sleeping and with the last error untouched,
+    // when no wait is left.
+    bool Next() {
+        if (m_nUsed == sizeof HOLD_WAITS / sizeof HOLD_WAITS[0]) return false;
+        Sleep(HOLD_WAITS[m_nUsed++]);
+        return true;
+    }
+
+private:
+    size_t m_nUsed = 0;
+};
 
 // Whether another program holds the file open without letting it be deleted,
 // which a replace needs as well.
 bool HeldAgainstReplace(const char* szPath) {
     // Only DELETE access is asked for, with every kind of sharing allowed. The open therefore
     // fails when some other handle denies delete sharing, or when the file cannot be opened at
-    // all; both cases count as held.
+    // all; both cases count as held, and the last error tells them apart.
     const HANDLE hFile = CreateFileA(szPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return true;
     CloseHandle(hFile);
     return false;
+}
+
+// Whether the file is still held after the waits. Only a sharing violation passes with time, so any
+// other error is final at the first try. When true, the last error is that of the last open.
+bool StaysHeld(const char* szPath) {
+    CHoldWaits waits;
+    while (HeldAgainstReplace(szPath)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return true;
+    }
+    return false;
+}
+
+// Whether a move over szTo that failed with dwMoveError failed because a file is held. A held
+// source gives a sharing violation. A held destination can also give ERROR_ACCESS_DENIED, which
+// missing permissions give as well, so the destination is then asked itself.
+bool MoveMetHold(const char* szTo, DWORD dwMoveError) {
+    if (dwMoveError == ERROR_SHARING_VIOLATION) return true;
+    return dwMoveError == ERROR_ACCESS_DENIED && HeldAgainstReplace(szTo) &&
+           GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves szFrom over szTo and flushes the folder, trying again while one of the two is held. When
+// false, the last error is that of the last move.
+bool MoveWhenFree(const char* szFrom, const char* szTo) {
+    CHoldWaits waits;
+    while (!MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD dwMoveError = GetLastError();
+        // A source that is gone was moved and only the flush failed: another try would find
+        // nothing to move and hide the flush's error.
+        const bool bStillThere = GetFileAttributesA(szFrom) != INVALID_FILE_ATTRIBUTES;
+        if (!bStillThere || !MoveMetHold(szTo, dwMoveError) || !waits.Next()) {
+            SetLastError(dwMoveError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the reservation, trying again while another program holds it. One that is held longer
+// than the waits, or that cannot be deleted for another reason, stays.
+void RemoveReservation(const char* szPath) {
+    CHoldWaits waits;
+    while (!DeleteFileA(szPath)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return;
+    }
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
     m_bPrepared = false;
     if (m_bHeld) {
         m_file.Close();
-        DeleteFileA(m_szTempPath);
+        RemoveReservation(m_szTempPath);
         m_bHeld = false;
     }
     if (m_dwClearedAttributes != 0) {
@@ -83,7 +151,9 @@
         if (!SetFileAttributesA(m_szPath, FILE_ATTRIBUTE_NORMAL)) return Fail();
         m_dwClearedAttributes = dwAttributes;
     }
-    if (HeldAgainstReplace(m_szPath)) return Fail();
+    // A program that is only reading the manifest through gets the time to finish; one that keeps it
+    // open fails the reservation before anything is installed.
+    if (StaysHeld(m_szPath)) return Fail();
 
     char szFolder[MAX_PATH];
     std::memcpy(szFolder, m_szPath, nPath + 1);
@@ -152,9 +222,10 @@
         m_dwError = ERROR_INVALID_HANDLE;
         return false;
     }
-    // Cleared up front, so whatever the move does, Prepare's output is never offered twice.
+    // Cleared up front, so whatever the move does, one Prepare serves only one Replace. The tries
+    // that a held file makes necessary all happen inside MoveWhenFree.
     m_bPrepared = false;
-    if (MoveFileExA(m_szTempPath, m_szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWhenFree(m_szTempPath, m_szPath)) {
         // After the move the temporary name no longer exists, and the cleared attributes are not
         // put back on the new manifest, so there is nothing left for RollBack.
         m_bHeld = false;
@@ -162,7 +233,8 @@
         return true;
     }
     m_dwError = GetLastError();
-    // Still there: the move did not happen, and the old manifest is as it was.
+    // Still there: none of the tries moved it, and the old manifest is as it was. m_dwError already
+    // has the last try's error, so the calls in RollBack cannot change what is reported.
     if (GetFileAttributesA(m_szTempPath) != INVALID_FILE_ATTRIBUTES) {
         RollBack();
         return false;
